The tests for drawing across wires mostly check one thing at a time: a single pair of facing characters, one span in a layer, one gap column. A real picture combines these: a row holds many different pairs, a layer holds several spans, gaps follow one another, and one wire may run out of gates before its neighbour. Please cover these combined situations for row merging, layer splitting, the overlap helper, gap columns with longest-wire lookups, and pictures with an idle wire, both cut and uncut. Existing checks must stay, and drawing behaviour must not change.

The two merge tables hold pairs of facing rows and the row each pair should give. Today each table ends in a loop that hands one pair to `merged` and compares the result with `joined`. Most entries in the second table are a single column wide, so what is checked there is the joining of one character with another, in isolation.

A drawn row is different, because it puts many such columns side by side. `DrawPicture::merge` is documented as joining the two rows column by column, so no column should influence its neighbour. With one short pair per call, a mistake in stepping through multi-byte characters could stay hidden, because it may only show once several columns follow each other.

The tables already contain what a stronger check needs. If merging really works column by column, then concatenating all the `upper` strings, all the `lower` strings and all the `joined` strings must give another valid case. This needs the two rows of each entry to have the same number of columns, otherwise later columns would shift. Both tables satisfy that, including the entry with the MS label, where both rows are eight columns wide.

I put the loop and the combined row into one helper, `expect_joined`, and let both tables use it. The alternative is to write a few long rows by hand, but that duplicates expectations and leaves out whichever pairs I forget. With the helper, a pair that is put into a table later also takes part in the combined row. The message naming the two rows stays on the expectation for the single pair, so a failure there still says which pair is wrong.

A small example shows the difference. Take the last two entries of the second table, ╥ over ─, which gives ─, and ┌ over └, which also gives ─. At present they are two calls with one column each. With the helper they are still checked singly, and they also form the end of one row in which ╥┌ faces ─└ and the result must end in ──. If `merge` counted bytes instead of characters, a row of that length would be much more likely to reveal it.

For layering, the rule is one-sided: a later gate joins a layer unless one of its qubits lies inside a span already there. The empty-circuit check and the two H gates next to it say nothing about two spans that each cover more than one wire. I therefore want the four basic arrangements of two CNOT gates: side by side, crossing, inner first and outer first.

The crossing case is the most telling. For `CNOT(0, 2)` followed by `CNOT(1, 3)`, the second gate has qubit 3 outside the first span and qubit 1 inside it, and one qubit inside is enough to split, so the sizes are 1 and 1. For the nested pair the order decides. With `CNOT(1, 2)` first, neither 0 nor 3 lies in the span 1 to 2, so one layer of two gates remains. With `CNOT(0, 3)` first, both 1 and 2 lie inside, and the result is two layers of one gate.

One more circuit has to put two spans into a layer before the split happens. With `H(0)`, `CNOT(1, 3)` and `H(2)`, the CNOT joins the first H because 1 and 3 are both outside the span 0 to 0. The last gate then misses that first span but hits the second one, which gives sizes 2 and 1. A version that looks only at the first span of a layer would wrongly report one layer of three gates.

The same question can be put to `has_overlap` directly, and that makes a failure easier to place. The neighbouring checks use the list `spans` with the single span 1 to 4. With the spans 1 to 4 and 7 to 9, qubit 8 must be found in the second span, while 5 and 6 lie in the hole between them and must not match. The list {6, 7} matches through its 7 alone, and {0, 10} encloses both spans without touching either, so it does not match. I use separate lists for these queries because `has_overlap` takes its qubit list by non-const reference.

For the gap columns I prefer a test of its own with three wires over extending the one that evens up the classical wire. That test sets particular lengths step by step, and another gap in the middle would change the starting point of its later steps. In the new test the wires stand at 12, 15 and 10 columns. `getMaxQuWireLength` takes a half-open iterator range, so it must give 15 for all three wires, 12 for the range that stops before wire 1, and 10 for the last wire alone.

From there the numbers follow from the rule that a gap first fills every quantum wire to the longest and then adds one blank column. The first call to `append_layer_line` gives 16 and the second gives 17, since there is nothing left to fill. When wire 2 then grows to 19 and a third gap follows, all wires reach 20. Their text is the nine-column label, six filler columns, two blanks, two filler columns and one blank, which adds up to exactly 20. Checking the text as well as the length matters, because a recorded length could be right while the row itself is not.

The last situation is a wire with fewer gates than its neighbour. I use four X gates on wire 0 and a single Y on wire 1. With wrapping turned off, wire 1 shows its box and then three stretches of filler separated by the layer gaps. Its top row is blank in those layers, so the boxes on wire 0 close with └─┘ there instead of sharing an edge as ├─┤.

With a line width of 12, the first layer ends at column 14 and three layers are left, so the picture is cut after that layer. Wire 1 then has no gate at all in the second segment. It must still get its label and the same cut column, and it must run as long as wire 0: the label plus three groups of three filler columns and a gap, 21 columns in total. The classical wire follows the longest quantum wire in both versions, so its rows are the same as for a picture in which both wires are busy.

All these expectations rest on documented rules of `DrawPicture` and `Wire` or on rows the tests already use, and the drawing code itself stays untouched. The one arrangement I leave out on purpose is a layer that ends exactly at the line width. The description speaks of a layer passing the width, and I would have to check in the drawing code how equality is treated before fixing it in a test.

@@ -14,6 +14,23 @@
     DrawPicture pic(QProg(), {}, 0);
     pic.merge(upper, lower);
     return lower;
+}
+
+// Checks every case of a table by itself and then all of them side by side in one long row. Rows
+// are joined column by column, so no pair may change the result of its neighbours. The upper and
+// lower row of a case must have the same number of columns, or the cases after it would shift.
+template <class Cases>
+void expect_joined(const Cases& cases) {
+    std::string upper, lower, joined;
+    for (const auto& c : cases) {
+        // All cases run through one expectation, so the two rows are added to the message to tell
+        // which pair failed.
+        EXPECT_EQ(merged(c.upper, c.lower), c.joined) << c.upper << " over " << c.lower;
+        upper += c.upper;
+        lower += c.lower;
+        joined += c.joined;
+    }
+    EXPECT_EQ(merged(upper, lower), joined) << "all cases in one row";
 }
 
 } // namespace
@@ -55,9 +72,7 @@
         // Labels on a box's top row meet the blank inside the box above.
         {"│      │", "│  MS  │", "│  MS  │"},
     };
-    // All cases run through one expectation, so the two rows are added to the message to tell
-    // which pair failed.
-    for (const auto& c : cases) EXPECT_EQ(merged(c.upper, c.lower), c.joined) << c.upper << " over " << c.lower;
+    expect_joined(cases);
 }
 
 // The results follow one rule: the upper character gives the arm going up, the lower one the arm
@@ -80,7 +95,7 @@
         {"╥", "─", "─"},
         {"┌", "└", "─"},  // only horizontal arms remain
     };
-    for (const auto& c : cases) EXPECT_EQ(merged(c.upper, c.lower), c.joined) << c.upper << " over " << c.lower;
+    expect_joined(cases);
 }
 
 TEST(Merge, RowsOfDifferentLengths) {
@@ -120,6 +135,29 @@
     two_h << H(0) << H(1);
     EXPECT_EQ(layer_sizes(two_h), (std::vector<size_t>{2}));
 
+    // Two spans of more than one wire each. Side by side they share a layer.
+    QCircuit side_by_side;
+    side_by_side << CNOT(0, 1) << CNOT(2, 3);
+    EXPECT_EQ(layer_sizes(side_by_side), (std::vector<size_t>{2}));
+
+    // Crossing spans: 3 lies outside 0 to 2, but 1 lies inside, and one qubit is enough to split.
+    QCircuit crossing;
+    crossing << CNOT(0, 2) << CNOT(1, 3);
+    EXPECT_EQ(layer_sizes(crossing), (std::vector<size_t>{1, 1}));
+
+    // Nested spans depend on the order, as with the single H above.
+    QCircuit inner_first;
+    inner_first << CNOT(1, 2) << CNOT(0, 3);
+    EXPECT_EQ(layer_sizes(inner_first), (std::vector<size_t>{2}));
+    QCircuit outer_first;
+    outer_first << CNOT(0, 3) << CNOT(1, 2);
+    EXPECT_EQ(layer_sizes(outer_first), (std::vector<size_t>{1, 1}));
+
+    // Every span of the layer counts: H(2) misses the span of H(0) and hits the one of the CNOT.
+    QCircuit second_span_hit;
+    second_span_hit << H(0) << CNOT(1, 3) << H(2);
+    EXPECT_EQ(layer_sizes(second_span_hit), (std::vector<size_t>{2, 1}));
+
     // An empty circuit has no layers at all, rather than one layer of size 0.
     EXPECT_TRUE(layer_sizes(QCircuit()).empty());
 }
@@ -133,6 +171,15 @@
     EXPECT_FALSE(pic.has_overlap(five, spans));
     EXPECT_TRUE(pic.has_overlap(four, spans));
     EXPECT_FALSE(pic.has_overlap(none, spans));
+
+    // With several spans, one qubit inside any of them is an overlap. Qubits in the hole between
+    // the spans, or on both sides around them, are not.
+    std::vector<std::vector<size_t>> two_spans{{1, 4}, {7, 9}};
+    std::vector<size_t> in_second{8}, in_hole{5, 6}, one_inside{6, 7}, around{0, 10};
+    EXPECT_TRUE(pic.has_overlap(in_second, two_spans));
+    EXPECT_FALSE(pic.has_overlap(in_hole, two_spans));
+    EXPECT_TRUE(pic.has_overlap(one_inside, two_spans));
+    EXPECT_FALSE(pic.has_overlap(around, two_spans));
 
     std::vector<size_t> a{3, 1, 2, 2}, b{2};
     // Duplicates are removed one for one: {1, 2, 2, 3} without a single 2 still keeps the other 2.
@@ -175,6 +222,36 @@
     pic.updateTextPicLen();
     EXPECT_EQ(classical[0].back()->getWireLength(), 14);
     EXPECT_EQ(wires[0].back()->getWireLength(), 14);
+}
+
+TEST(WireLengths, RepeatedGapsAndLongestWireOfARange) {
+    DrawPicture pic(QProg(), {}, 0);
+    std::vector<size_t> qubits{0, 1, 2};
+    pic.init(qubits, qubits);
+    auto& wires = const_cast<DrawPicture::WireMap&>(pic.quantum_wires());
+    EXPECT_EQ(pic.getMaxQuWireLength(wires.begin(), wires.end()), 10);
+
+    // The wires now stand at 12, 15 and 10. The end of a range is not part of it, so the range up
+    // to wire 1 sees wire 0 alone.
+    wires[0].back()->updateWireLen(12);
+    wires[1].back()->updateWireLen(15);
+    EXPECT_EQ(pic.getMaxQuWireLength(wires.begin(), wires.end()), 15);
+    EXPECT_EQ(pic.getMaxQuWireLength(wires.begin(), wires.find(1)), 12);
+    EXPECT_EQ(pic.getMaxQuWireLength(wires.find(2), wires.end()), 10);
+
+    // The first gap evens the wires up, the second finds them even and only adds its own column.
+    pic.append_layer_line();
+    EXPECT_EQ(pic.getMaxQuWireLength(wires.begin(), wires.end()), 16);
+    pic.append_layer_line();
+    EXPECT_EQ(pic.getMaxQuWireLength(wires.begin(), wires.end()), 17);
+
+    // Filling goes on behind the gaps, and the other wires follow the one that grew.
+    wires[2].back()->updateWireLen(19);
+    pic.append_layer_line();
+    for (const auto& [qubit, segments] : wires) {
+        EXPECT_EQ(segments.back()->getWireLength(), 20) << "qubit " << qubit;
+        EXPECT_EQ(segments.back()->getMidLine(), "q_" + std::to_string(qubit) + ":  |0>──────  ── ");
+    }
 }
 
 TEST(WireLengths, TimeSequenceColumn) {
@@ -243,6 +320,45 @@
                                 }));
 }
 
+TEST_F(Wrapping, IdleWireKeepsUpWithItsNeighbour) {
+    // Wire 1 has a gate in the first layer only. In the other layers it is plain filler with the
+    // layer gaps, and the boxes above it close by themselves.
+    QCircuit circuit;
+    circuit << X(0) << Y(1);
+    for (int k = 0; k < 3; ++k) circuit << X(0);
+    set("linewidth", 0);
+    EXPECT_EQ(printed(circuit), picture({
+                                    "          ┌─┐ ┌─┐ ┌─┐ ┌─┐ ",
+                                    "q_0:  |0>─┤X├ ┤X├ ┤X├ ┤X├ ",
+                                    "          ├─┤ └─┘ └─┘ └─┘ ",
+                                    "q_1:  |0>─┤Y├ ─── ─── ─── ",
+                                    "          └─┘             ",
+                                    " c :   / ════════════════",
+                                    "                         ",
+                                }));
+
+    // Cut after the first layer, wire 1 has no gate left for the second segment. It still gets
+    // its label there and runs as far as wire 0.
+    set("linewidth", 12);
+    EXPECT_EQ(printed(circuit), picture({
+                                    "          ┌─┐ >",
+                                    "q_0:  |0>─┤X├ >",
+                                    "          ├─┤ >",
+                                    "q_1:  |0>─┤Y├ >",
+                                    "          └─┘ >",
+                                    " c :   / ════",
+                                    "             ",
+                                    "",
+                                    "         ┌─┐ ┌─┐ ┌─┐ ",
+                                    "q_0:  |0>┤X├ ┤X├ ┤X├ ",
+                                    "         └─┘ └─┘ └─┘ ",
+                                    "q_1:  |0>─── ─── ─── ",
+                                    "                     ",
+                                    " c :   / ═══════════",
+                                    "                    ",
+                                }));
+}
+
 TEST_F(Wrapping, ZeroOrNegativeWidthAndShortPicturesAreNeverCut) {
     QCircuit four;
     // Four layers are enough for a cut at width 12, so what keeps this picture whole is the width
